The system information tests cannot tell which identification leaves the fill code asks for. The fake processor keeps one total that no test reads, and a leaf without an answer returns zeros, so a query past the announced maximum can pass unnoticed.

Let tests see what was asked, and use that to check that leaf 4 past the basic maximum, cache and feature leaves past the extended maximum, and leaf 4 sub-leaves past the end of the list are left alone. Also check that the saved-register mask is read only when OSXSAVE is set.

FakeCpuid already notices that it is being queried, but it does so in a way that helps no test. Query increments a single int, queries_, whatever the leaf or sub-leaf. From that total I cannot tell whether the fill code asked for leaf 4 once or for leaf 2 twice. ReadXcr0 simply returns the xcr0 field and leaves no trace at all.

This matters because the fake is kinder than a processor. A leaf with no entry answers all zeros, and zeros look exactly like "nothing there". Real processors may answer a leaf above their maximum with data that belongs to another leaf. Fill code that forgets to compare against the maximum could therefore pass here and store nonsense on a real machine.

Two tests already state the rule in comments without checking it. The leaf 2 test says that maximum leaf 3 puts leaf 4 out of reach, yet it gives leaf 4 no answer, so a stray query would see zeros. The missing-extended-leaves test says the registered answers are never read, but it only looks at two fields, which does not show whether the leaves were queried.

The saved-register mask has the same gap with a sharper consequence. The CpuidSource interface documents ReadXcr0 as read only when the OSXSAVE flag is set. On x86 the instruction behind that read faults when the operating system has not enabled it, so a premature read is a crash and not merely a wrong value. Since the fake returns xcr0 at any time, it cannot reveal such a read.

I therefore turn queries_ into a map from the (leaf, subleaf) pair to a count. It carries strictly more than the old total, because summing the counts gives that total back. It uses the same key type as answers_, and std::map is already in use there, so I need no new include. Because nothing outside the class should write to it, it moves into the private section beside answers_, and tests read it through small const accessors.

The recorded pair has to be the one that was asked for. Query falls back to sub-leaf 0 when a sub-leaf has no entry of its own. If I recorded the entry that supplied the answer, a walk that ran on to sub-leaf 5 could appear as another visit to sub-leaf 0. Counting under the function's own parameters avoids that, and the answers Query returns do not change.

I considered making the fake fail by itself whenever a leaf above the announced maximum is queried. That would be stricter, but it would impose a rule on every test that uses the fake, including ones that say nothing about maxima. It would also have to make exceptions for leaf 0 and leaf 0x80000000, which are how the maxima are learned. Explicit checks in the tests that set up the situation are easier to read and fail with a clearer message.

Two accessors cover the two questions that come up. For a leaf out of reach, any sub-leaf is one too many, so LeafQueries adds up the counts over the whole leaf. For the cache list the position is the point, so SubleafQueries looks at one pair. Both return a count instead of a bool, so a failing comparison with zero shows how many queries slipped through.

The leaf 2 test shows the difference in values. Today, with maximum leaf 3, a fill that wrongly queried leaf 4 would receive zeros, keep the 16 KiB data cache from the descriptors and pass. With the new setup, leaf 4 describes 8 ways of one partition with 64-byte lines and 128 sets, which is 65536 bytes, or 64 KiB. A wrong read that used this answer would clash with the expected 16 KiB, and even a read that discarded it would make LeafQueries(4) nonzero.

That setup needs one precaution. Because of the sub-leaf fallback, registering only sub-leaf 0 of leaf 4 would make every later sub-leaf repeat the same cache. Fill code that wrongly walked the list might then never finish, and the test would hang instead of failing. I register an empty sub-leaf 1 so that a mistaken walk ends and the failure is reported.

For leaf 4 itself I want more than one end position. A new test registers the same four caches and overwrites one of sub-leaves 0 to 3 with an empty answer in turn. When end is 2, both first-level caches are 32 KiB, level 2 and level 3 stay zero, and sub-leaves 0, 1 and 2 are queried while sub-leaf 3 is not. When end is 0, all four sizes are zero and only sub-leaf 0 is queried. The existing four-cache test gains the direct check that sub-leaf 5 is left alone.

Checks for zero are worthless if the recording is broken, so positive counterparts are needed. The test whose extended leaves are all within reach now expects each of leaves 0x80000001 to 0x80000006 and 0x8000001A to have been queried at least once. I ask for "greater than zero" and not for exactly one, because querying a leaf twice is harmless and a test should not forbid it. Both extended-leaf tests also check maximumExtendedLeaf, which is the limit that the reach depends on.

For the mask I add a table of four cases with the AVX flag set throughout. Without OSXSAVE, xcr0 is deliberately the full 0xE7, so a premature read would both be counted and supply a tempting value; the expected result is no reads and both saved-state flags false. With OSXSAVE, 0x3 gives false and false, 0x7 gives true for AVX only, and 0xE7 gives true for both, with at least one read each time. Leaf 7 carries the AVX-512 bits in every case, so a false AVX-512 state cannot be blamed on a missing feature. I do not assert what happens to the AVX flag itself without OSXSAVE, because the neighbouring test only settles that for a mask that has been read.

The fill code itself needs no change, as far as I can judge. The interface comment and the tests' own comments already describe the behaviour that these checks pin down, so they should pass as things stand. If one of them fails, the program probably contradicts its documentation, and the fill code is then the place to look, not the fake.

@@ -45,19 +45,39 @@
     // A sub-leaf with no entry of its own falls back to sub-leaf 0 of the same leaf, so a leaf set
     // once answers every sub-leaf; only a leaf with no entry at all answers all zeros.
     if (found == answers_.end()) found = answers_.find({leaf, 0});
-    // Counts every query, including those answered with zeros; mutable because Query is const.
-    ++queries_;
+    // Counts every query, including those answered with zeros, under the pair that was asked for and
+    // not under the sub-leaf 0 that may have answered it.
+    ++queries_[{leaf, subleaf}];
     return found == answers_.end() ? CpuidRegisters{} : found->second;
   }
   // Returns the public xcr0 field, which tests set before Fill to say which register states the
-  // operating system saves.
-  uint64_t ReadXcr0() const override { return xcr0; }
+  // operating system saves, and counts the read.
+  uint64_t ReadXcr0() const override {
+    ++xcr0Reads_;
+    return xcr0;
+  }
+
+  // How many queries asked for `leaf`, whatever the sub-leaf.
+  int LeafQueries(uint32_t leaf) const {
+    int total = 0;
+    for (const auto& [asked, count] : queries_)
+      if (asked.first == leaf) total += count;
+    return total;
+  }
+  // How many queries asked for exactly this sub-leaf of `leaf`.
+  int SubleafQueries(uint32_t leaf, uint32_t subleaf) const {
+    auto found = queries_.find({leaf, subleaf});
+    return found == queries_.end() ? 0 : found->second;
+  }
+  int Xcr0Reads() const { return xcr0Reads_; }
 
   uint64_t xcr0 = 0;
-  mutable int queries_ = 0;
 
  private:
   std::map<std::pair<uint32_t, uint32_t>, CpuidRegisters> answers_;
+  // Mutable because Query and ReadXcr0 are const.
+  mutable std::map<std::pair<uint32_t, uint32_t>, int> queries_;
+  mutable int xcr0Reads_ = 0;
 };
 
 // Starts from a default-constructed record, so any field a test does not feed keeps its default.
@@ -164,10 +184,16 @@
   // 0x49 (L2 4 MiB) overrides 0x21, 0x22 (L3 512 KiB).
   cpuid.Vendor("GenuineIntel", 3)
       .Set(1, {0x6B1, 0, 0, 0})
-      .Set(2, {0x00060A01, 0x0000210C, 0x80000030, 0x00002249});
+      .Set(2, {0x00060A01, 0x0000210C, 0x80000030, 0x00002249})
+      // A 64 KiB data cache that must not be read; the empty sub-leaf 1 ends a mistaken walk.
+      .Set(4, {0x21, (7u << 22) | 63u, 127, 0}, 0)
+      .Set(4, CpuidRegisters{}, 1);
   // Maximum leaf 3 makes leaf 2 reachable and leaf 4 not, so the sizes come only from the leaf 2
   // descriptors.
   SystemInformation info = Fill(cpuid);
+  EXPECT_EQ(info.maximumLeaf, 3u);
+  EXPECT_GT(cpuid.LeafQueries(2), 0);
+  EXPECT_EQ(cpuid.LeafQueries(4), 0);
   // Sizes are stored in bytes: the 16 KiB descriptor gives 16 × 1024 = 16384.
   EXPECT_EQ(info.level1DataCacheBytes, 16u * 1024);
   EXPECT_EQ(info.level1InstructionCacheBytes, 8u * 1024);
@@ -204,6 +230,31 @@
   EXPECT_EQ(info.level1InstructionCacheBytes, 32u * 1024);
   EXPECT_EQ(info.level2CacheBytes, 256u * 1024);
   EXPECT_EQ(info.level3CacheBytes, 10ull * 1024 * 1024);
+  // The one-line cache in sub-leaf 5 lies behind the empty sub-leaf 4.
+  EXPECT_EQ(cpuid.SubleafQueries(4, 5), 0);
+}
+
+// The same four caches each time, with a different one replaced by the empty answer that ends the
+// list: the caches before it count, and the sub-leaves after it are not queried.
+TEST(SystemInformation, Leaf4WalkEndsAtTheFirstEmptySubleaf) {
+  for (uint32_t end = 0; end < 4; ++end) {
+    SCOPED_TRACE(end);
+    FakeCpuid cpuid;
+    cpuid.Vendor("GenuineIntel", 0xB)
+        .Set(1, {0x306A9, 0, 0, 0})
+        .Set(4, Leaf4(0x21, 8, 1, 64, 64), 0)
+        .Set(4, Leaf4(0x22, 8, 1, 64, 64), 1)
+        .Set(4, Leaf4(0x43, 4, 1, 64, 1024), 2)
+        .Set(4, Leaf4(0x63, 20, 1, 64, 8192), 3)
+        .Set(4, CpuidRegisters{}, end);
+    SystemInformation info = Fill(cpuid);
+    EXPECT_EQ(info.level1DataCacheBytes, end > 0 ? 32u * 1024 : 0u);
+    EXPECT_EQ(info.level1InstructionCacheBytes, end > 1 ? 32u * 1024 : 0u);
+    EXPECT_EQ(info.level2CacheBytes, end > 2 ? 256u * 1024 : 0u);
+    EXPECT_EQ(info.level3CacheBytes, 0u);
+    for (uint32_t subleaf = 0; subleaf < 4; ++subleaf)
+      EXPECT_EQ(cpuid.SubleafQueries(4, subleaf) > 0, subleaf <= end) << subleaf;
+  }
 }
 
 TEST(SystemInformation, AmdCachesBrandAndExtendedLeaves) {
@@ -238,6 +289,9 @@
   EXPECT_EQ(info.leaf8000001A[0], 1u);
   EXPECT_EQ(info.leaf8000001A[3], 4u);
   EXPECT_EQ(info.generationCode, 0x20000000u);
+  EXPECT_EQ(info.maximumExtendedLeaf, 0x80000020u);
+  for (uint32_t leaf : {0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u, 0x80000005u, 0x80000006u, 0x8000001Au})
+    EXPECT_GT(cpuid.LeafQueries(leaf), 0) << std::hex << leaf;
 }
 
 TEST(SystemInformation, MissingExtendedLeavesLeaveZeros) {
@@ -248,7 +302,11 @@
   // registered answers are never read and the fields keep zero.
   SystemInformation info = Fill(cpuid);
   EXPECT_EQ(info.level1DataCacheBytes, 0u);  // leaf 80000005 lies beyond the maximum
+  EXPECT_EQ(info.level1InstructionCacheBytes, 0u);
   EXPECT_EQ(info.leaf8000001A[0], 0u);
+  EXPECT_EQ(info.maximumExtendedLeaf, 0x80000004u);
+  EXPECT_EQ(cpuid.LeafQueries(0x80000005), 0);
+  EXPECT_EQ(cpuid.LeafQueries(0x8000001A), 0);
 }
 
 // Feature bits of leaf 1 (EDX, ECX) and leaf 7 (EBX).
@@ -313,6 +371,32 @@
   EXPECT_EQ(Fill(cpuid).standardFeaturesEcx & kAvx, kAvx);
 }
 
+// Without OSXSAVE the saved-state mask must not be read at all, however promising its value; with
+// it, the record's two flags follow the mask.
+TEST(SystemInformation, SavedStateMaskIsReadOnlyWhenOsXsaveIsSet) {
+  struct Case {
+    uint32_t osXsave;
+    uint64_t xcr0;
+    bool avx, avx512;
+  } cases[] = {
+      {0, kZmmState, false, false},
+      {kOsXsave, 0x3, false, false},
+      {kOsXsave, kYmmState, true, false},
+      {kOsXsave, kZmmState, true, true},
+  };
+  for (const Case& c : cases) {
+    FakeCpuid cpuid;
+    cpuid.Vendor("GenuineIntel", 7)
+        .Set(1, {0x906EA, 0, kSse3 | kFma | kAvx | c.osXsave, kSse2})
+        .Set(7, {0, kAvx2 | kAvx512, 0, 0});
+    cpuid.xcr0 = c.xcr0;
+    SystemInformation info = Fill(cpuid);
+    EXPECT_EQ(info.osSavesAvxState, c.avx) << std::hex << c.xcr0;
+    EXPECT_EQ(info.osSavesAvx512State, c.avx512) << std::hex << c.xcr0;
+    EXPECT_EQ(cpuid.Xcr0Reads() > 0, c.osXsave != 0) << std::hex << c.xcr0;
+  }
+}
+
 // A default record has feature bit 4 clear, so calibration reports a 1000000000 ticks-per-second
 // clock and does not use the time-stamp counter.
 TEST(SystemInformation, WithoutTimeStampCounterTheClockIsTheMonotonicOne) {
